The movement tests leave several parts of the movable object unproven. The turn speed, the multiplier of a move and steps toward a world point at a speed other than 1 have no expected values, and neither does turning toward a target that has an entity. The last position in the parent's space and the last world rotation are not compared either. The check that turning toward a missing target does nothing reads a record that such a turn would not change. Please cover these cases with worked-out numbers, so that a wrong scale, space or sign fails a test. Keep the existing checks as strict as they are.

The turning case ends with a yaw that grows by 20 after `Turn(0, 10, 0)` at factor 2, and its comment explains that the move speed must not count. That only proves which speed is ignored. An object that also ignored its turn speed would still satisfy `yaw + 20`, because the turn speed is at its default of 1 there. The class has a separate setter for that speed, so it needs a value that shows up in the result.

The smallest way to show it is to continue in the same case. With `SetTurnSpeed(3)`, a second `Turn(0, 10, 0)` at factor 2 should give 60 more degrees, so the total is `yaw + 80`. The entity begins at a yaw of 30, so it goes to 50 and then to 110. If the turn speed were ignored, the second reading would be 70. Staying below 180 also avoids any question about how the getter wraps an angle.

The multiplier of `Move` deserves a case of its own. I choose speed 3, factor 2 and multiplier 0.5, so `Move(1, 2, -1, 0.5f)` should end at the own-space point (3, 6, -3). Without the multiplier it would end at (6, 12, -6). The turn speed is set to 5 in the same case, so that mixing up the two speeds also gives a wrong number. A second move with multiplier 1 then has to cover 6 units, which shows that the earlier 0.5 did not stick to the object.

Steps toward world points have the same weakness. The neighbouring check expects `here->_x - 1`, a step of one unit along a single axis. A step that normalised badly, or left out the base speed, could pass that. I want a diagonal with known numbers: an offset of (6, 0, 8) is ten units long, and speed 2 with factor 1.5 makes a step of 3. The object should therefore stand at an offset of (1.8, 0, 2.4).

Calling `MoveAway` from the same point afterwards should bring it back to the start, because the line through the point has not changed and the step is again 3. That checks the opposite direction without a second set of numbers. I also read the local rotation at the end, since a step toward a world point is documented as a move and should leave the yaw of 30 alone.

`TurnTowards` is described as a roll by `DeltaRoll` and then one unit along the object's own z, with positive angles on the -x side. I place a target at (-3, 4, 5) in the entity's own space. The angle from +y is then atan(3/4), about 36.8699 degrees. Once the object has rolled, the target should lie straight above at a height of 5, and the forward step should reduce its depth from 5 to 4.

One target would catch a reversed sign but would not show that a later roll builds on the earlier one. So a second target follows at (4, 3, 2) in the rolled space. It needs -53.1301 degrees, which leaves a roll of -16.2602, and it should end at (0, 5, 1). I keep the factor and both speeds at 1 here, because the description does not say plainly whether this roll is scaled, and a test should not settle that by guessing.

These cases need two small helpers in the fixture. `WorldToOwn` is the reverse of `OwnToWorld`, with the source and target of `TFormPoint` exchanged. `AddNode` registers a node object before attaching its entity, because attaching to an object without a key is fatal. Comparing with `DeltaRoll` directly would be shorter, but the object probably uses that same function, so a wrong sign in it could pass unnoticed. Coordinates in the entity's own space are an independent check.

Angles read back from a world matrix carry a little more rounding than positions, and the yaw check already allows 1e-3. I therefore give `ExpectNear` an optional tolerance whose default stays at 1e-4. Calls that pass no tolerance are exactly as strict as today, and only comparisons of angles ask for the wider one. A separate helper for angles would repeat the same three lines.

On the records, the present case ends with the rotation in the parent's space, (0, 30, 0), and its comment mentions 120 degrees in the world without checking it. If `GetLastGlobalRotation` returned the local angles, nothing here would notice. Reading (0, 120, 0) from it right beside the local value closes that, and the difference of 90 degrees makes a mix-up impossible to miss.

A further case follows the records through several frames, using vectors obtained once at the beginning. The class promises that they are overwritten in place, so a kept one has to show later values. Attaching takes the positions but not the rotations, hence (1, 0, 0) beside two zero rotations. After the entity is placed at (2, 3, 4) with a yaw of 45, the old record must hold until `OnPostUpdate`, and then the world yaw must read 135.

The same case then moves only the parent, from (10, 2, 0) to the origin. The entity's local position remains (2, 3, 4), yet in the world it has travelled (-10, -2, 0), and that is what `GetVelocity` should report. A velocity derived from local positions would give zero. In the attaching case, I place the new entity at (5, 6, 7) and expect that world position in the record with no velocity, so that exchanging entities does not look like a jump.

The last gap is in the case without an entity. It calls `TurnTowards` with a null target and with an object that has no entity, and then expects `GetLastRotation` to be zero. That record is only refreshed by `OnPostUpdate`, which this case does not call, so a wrong roll or step would still read (0, 0, 0) and pass. I keep that line and compare the live position and rotation as well, with the factor set to 1 so that a wrong step would have length. An unwanted step of one unit then fails the comparison with `stood`.

In the same place, `MoveAway`, velocity and direction of the object without an entity join the calls that must give zeros. The opening comment also has to change, since it speaks of a single record of the world position and of the timer's factor alone. The class itself needs no change. The expectations follow from its documented behaviour, and running the whole suite still has to confirm that the rounding stays within the tolerances I chose.

@@ -1,10 +1,11 @@
 /*
  * Moves, turns and measures an object whose entity hangs under a shifted and turned parent, so
  * that mixing up own, parent and world space gives a wrong number. SetUp builds the scene and
- * attaches the entity to mover; tests then set the timer's factor, call the object and compare its
- * position with one worked out separately. Other tests follow the record of the last world
- * position, which is taken on attaching and again in OnPostUpdate, and from which velocity and
- * direction are derived.
+ * attaches the entity to mover; tests then set the timer's factor and the object's own speeds, call
+ * the object and compare its position or angles with values worked out separately. Other tests
+ * follow the records of the last position and rotation, each kept in world and in parent space. The
+ * positions are taken on attaching and again in OnPostUpdate, the rotations in OnPostUpdate alone;
+ * velocity and direction are derived from the recorded world position.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,27 @@
         FrameworkTest::TearDown();
     }
 
-    static void ExpectNear(const Vector3df& v, float x, float y, float z) {
-        EXPECT_NEAR(v._x, x, 1e-4);
-        EXPECT_NEAR(v._y, y, 1e-4);
-        EXPECT_NEAR(v._z, z, 1e-4);
+    // Angles read back from a matrix are rounded more than positions: they are compared within 1e-3.
+    static void ExpectNear(const Vector3df& v, float x, float y, float z, double tolerance = 1e-4) {
+        EXPECT_NEAR(v._x, x, tolerance);
+        EXPECT_NEAR(v._y, y, tolerance);
+        EXPECT_NEAR(v._z, z, tolerance);
+    }
+
+    // Another node object in the state, its entity a root at the given world point.
+    std::shared_ptr<TNodeGameObject> AddNode(const std::string& key, const Vector3df& at) {
+        auto node = std::make_shared<TNodeGameObject>();
+        state->AddGameObject(key, node);
+        TEntity* pivot = CreatePivot(nullptr);
+        PositionEntity(pivot, at._x, at._y, at._z, 1);
+        node->SetNodeObject(pivot);
+        return node;
+    }
+
+    // Where a world point lies in the entity's own space now: the reverse of OwnToWorld.
+    std::shared_ptr<Vector3df> WorldToOwn(const Vector3df& point) {
+        TFormPoint(point._x, point._y, point._z, nullptr, entity);
+        return _VECTOR3DF(TFormedX(), TFormedY(), TFormedZ());
     }
 
     // Where a point of the entity's own space lies in the world now.
@@ -90,6 +108,11 @@
     // The 10 degrees are doubled by the factor alone; if the move speed of 2 counted as well, the
     // turn would be 40.
     EXPECT_NEAR(EntityYaw(entity, 0), yaw + 20, 1e-3);
+
+    // The turn speed does count: 10 degrees at turn speed 3 and factor 2 make 60 more.
+    mover->SetTurnSpeed(3);
+    mover->Turn(0, 10, 0);
+    EXPECT_NEAR(EntityYaw(entity, 0), yaw + 80, 1e-3);
 }
 
 TEST_F(MovableScene, StepsTowardAndAwayFromWorldPoints) {
@@ -102,6 +125,53 @@
     auto here = mover->GetPosition(1);
     mover->MoveAway(here->_x + 10, here->_y, here->_z);
     ExpectNear(*mover->GetPosition(1), here->_x - 1, here->_y, here->_z);
+}
+
+TEST_F(MovableScene, MultiplierScalesOneMove) {
+    TGame::timer->speedfactor = 2.0f;
+    mover->SetMoveSpeed(3);
+    mover->SetTurnSpeed(5);  // must not count in a move
+    // Speed 3, factor 2 and multiplier 0.5 make 3 units of every unit asked for, on each own axis.
+    auto target = OwnToWorld(3, 6, -3);
+    mover->Move(1, 2, -1, 0.5f);
+    ExpectNear(*mover->GetPosition(1), target->_x, target->_y, target->_z);
+    // The multiplier holds for its own call: at 1 the same speeds make 6 units.
+    target = OwnToWorld(0, 0, 6);
+    mover->Move(0, 0, 1, 1);
+    ExpectNear(*mover->GetPosition(1), target->_x, target->_y, target->_z);
+}
+
+TEST_F(MovableScene, WorldStepsScaledBySpeedAndFactor) {
+    TGame::timer->speedfactor = 1.5f;
+    mover->SetMoveSpeed(2);
+    auto start = mover->GetPosition(1);
+    // The point is ten units off, so a step of 3 covers three tenths of each component.
+    auto point = start->Plus(*_VECTOR3DF(6, 0, 8));
+    mover->MoveTowards(point->_x, point->_y, point->_z);
+    ExpectNear(*mover->GetPosition(1), start->_x + 1.8f, start->_y, start->_z + 2.4f);
+    // Away from the same point leads back along the same line, by the same step.
+    mover->MoveAway(point->_x, point->_y, point->_z);
+    ExpectNear(*mover->GetPosition(1), start->_x, start->_y, start->_z);
+    ExpectNear(*mover->GetRotation(0), 0, 30, 0, 1e-3);  // a world step does not turn the object
+}
+
+TEST_F(MovableScene, RollsTowardATargetAndStepsForward) {
+    TGame::timer->speedfactor = 1.0f;
+    // Up and to the -x side, where the roll is positive: atan(3 / 4) from the own +y axis.
+    auto left = AddNode("left", *OwnToWorld(-3, 4, 5));
+    // The roll turns about the own z axis, so the step goes where that axis pointed before.
+    auto ahead = OwnToWorld(0, 0, 1);
+    mover->TurnTowards(left.get());
+    EXPECT_NEAR(EntityRoll(entity, 0), 36.8699f, 1e-3);
+    ExpectNear(*mover->GetPosition(1), ahead->_x, ahead->_y, ahead->_z);
+    // The target now lies straight above in the own x-y plane, and one unit less ahead.
+    ExpectNear(*WorldToOwn(*left->GetPosition(1)), 0, 5, 4);
+
+    // On the +x side the roll is negative, here by 53.1301, and adds to the one before.
+    auto right = AddNode("right", *OwnToWorld(4, 3, 2));
+    mover->TurnTowards(right.get());
+    EXPECT_NEAR(EntityRoll(entity, 0), -16.2602f, 1e-3);
+    ExpectNear(*WorldToOwn(*right->GetPosition(1)), 0, 5, 1);
 }
 
 TEST_F(MovableScene, DistancesUseWorldPositions) {
@@ -143,6 +213,34 @@
     // The rotation is recorded in the parent's space: a yaw of 30, not the 120 that the entity has
     // in the world.
     ExpectNear(*mover->GetLastRotation(), 0, 30, 0);
+    ExpectNear(*mover->GetLastGlobalRotation(), 0, 120, 0, 1e-3);  // the world's has its own record
+}
+
+TEST_F(MovableScene, RecordsKeepBothSpaces) {
+    // Fetched once: each record is overwritten in place, so these show every later one.
+    auto lastPosition = mover->GetLastPosition();
+    auto lastRotation = mover->GetLastRotation();
+    auto lastGlobalRotation = mover->GetLastGlobalRotation();
+    ExpectNear(*lastPosition, 1, 0, 0);  // taken on attaching, in the parent's space
+    ExpectNear(*lastRotation, 0, 0, 0);  // the rotations wait for OnPostUpdate
+    ExpectNear(*lastGlobalRotation, 0, 0, 0);
+    mover->OnPostUpdate();
+
+    PositionEntity(entity, 2, 3, 4, 0);
+    RotateEntity(entity, 0, 45, 0, 0);
+    ExpectNear(*lastPosition, 1, 0, 0);  // still the end of the last frame
+    ExpectNear(*lastRotation, 0, 30, 0, 1e-3);
+    mover->OnPostUpdate();
+    ExpectNear(*lastPosition, 2, 3, 4);
+    ExpectNear(*lastRotation, 0, 45, 0, 1e-3);
+    ExpectNear(*lastGlobalRotation, 0, 135, 0, 1e-3);
+
+    // Carried by its parent, the object moves in the world while its local position stays.
+    PositionEntity(parent, 0, 0, 0, 0);
+    ExpectNear(*mover->GetVelocity(), -10, -2, 0);
+    mover->OnPostUpdate();
+    ExpectNear(*lastPosition, 2, 3, 4);
+    ExpectNear(*mover->GetVelocity(), 0, 0, 0);
 }
 
 TEST_F(MovableScene, VisibilityAndAttaching) {
@@ -150,7 +248,11 @@
     EXPECT_EQ(entity->hide, 1);
     TEntity* next = CreatePivot(nullptr);
     HideEntity(next);
+    PositionEntity(next, 5, 6, 7, 1);
     mover->SetNodeObject(next);
+    // The record starts again at the new entity, so the exchange does not count as movement.
+    ExpectNear(*mover->GetLastGlobalPosition(), 5, 6, 7);
+    ExpectNear(*mover->GetVelocity(), 0, 0, 0);
     EXPECT_EQ(next->hide, 0);  // shown whatever the flag says
     EXPECT_EQ(mover->IsVisible(), 0);
     EXPECT_EQ(mover->GetNodeObject(), next);
@@ -180,8 +282,17 @@
     bare->SetVisible(1);
     bare->SetPosition(*_VECTOR3DF(1, 2, 3), 1);
     ExpectNear(*bare->GetPosition(1), 0, 0, 0);
+    bare->MoveAway(1, 2, 3);
+    ExpectNear(*bare->GetVelocity(), 0, 0, 0);
+    ExpectNear(*bare->GetDirection(), 0, 0, 0);
+    // At factor 1 a wrong roll or step would show in the live values; the rotation record below is
+    // not taken before OnPostUpdate.
+    TGame::timer->speedfactor = 1.0f;
+    auto stood = mover->GetPosition(1);
     mover->TurnTowards(nullptr);
     mover->TurnTowards(bare.get());  // a target without an entity: nothing
+    ExpectNear(*mover->GetPosition(1), stood->_x, stood->_y, stood->_z);
+    ExpectNear(*mover->GetRotation(0), 0, 30, 0, 1e-3);
     ExpectNear(*mover->GetLastRotation(), 0, 0, 0);
 }
 
